Every amount in the care dialogs is written five times: once in an option's click handler and once in the matching option text of each of the four dialogs. A comment asks the maintainer to keep the handlers and the texts in step by hand. If someone misses one, a dialog promises one number and subtracts another, and nothing catches it. Changing what an option is worth should take one change, and the text and the effect should follow together. The sixteen option texts and the amounts 20, 30, 50 and 75 must stay as they are today.

The four care dialogs share one class, and each dialog has a constant table for what is its own. The option amounts do not fit that split. The constructor gives Option1 to Option4 four handlers that set `ChosenAmount` to 20, 30, 50 and 75, while each dialog's table spells the same numbers again inside texts such as "Fries (30)". The comment above `options[4]` admits this: the numbers in the texts are display only, so both have to be changed together.

The cause is that an amount has no home as a value. It exists as a literal in a lambda and as characters in a string, and the two are linked only by position. To make the second option worth 35, a maintainer has to touch its handler and the second text of all four tables. If only the handler changes, the food dialog still reads "Fries (30)" while a click stores 35, and Okay takes 35 off the need. The compiler has no way to notice.

The amounts are the same in all four dialogs, so they belong in one shared table and not in `Config`. An amounts array in `Config` would bring each number next to its name, but it would still be written four times, and the handlers would have to read it per dialog. That would pay for a flexibility no dialog uses. I therefore keep only the option names in `Config`, as `optionNames`, and put the amounts in `kOptionSlots`.

Reading the number back out of the text is the other way to have a single source per dialog. I reject it because it turns display text into data: a reworded option would change what Okay subtracts, or fail to parse when the player clicks. Building the text from the number is simpler and cannot fail in that way.

Each entry of `kOptionSlots` pairs an amount with its button, because the buttons are also listed twice today. The constructor names all four to attach handlers, and `designForm` builds a local array of pointers to the same four. A pointer to member such as `&CareDialog::Option1` names a button without needing a dialog object, so the table can be `constexpr`. The dialog tables already name their need label in this way, with values like `&frmStats::lblFood`, so it is no new idea here.

In the constructor a loop over `kOptionSlots` sets `onClick` on each button. The lambda copies the amount into its capture, so it does not depend on the loop variable after the loop ends. The amount is a `qint16`, the same type as `ChosenAmount`, so the assignment converts nothing. Clicking Option3 stores 50 under the present lines, and it stores 50 under the new ones, now taken from the third entry of the table.

In `designForm` the caption is put together from the name and the amount with the pattern "%1 (%2)". For the food dialog at index 1 the present code passes "Fries (30)" straight through. The new code takes "Fries" from `optionNames[1]` and 30 from `kOptionSlots[1]`, and gives "Fries (30)" again. The last option of the play dialog goes the same way: "Sky Diving" and 75 give "Sky Diving (75)". All sixteen texts have this shape of a name, one blank and the number in parentheses, so one pattern covers them without an exception. If the second amount becomes 35, the text reads "Fries (35)" and the click stores 35, and the other three dialogs follow.

Two chained `arg` calls carry a small trap: a name that itself contained a marker such as "%2" would be filled in by the second call. None of the sixteen names contains a percent sign, so I accept this and keep the plain form. The number is inserted without any locale formatting, which matches the digits written by hand today.

Geometry and tab order have to stay put. The loop still runs over four positions, places each button 600 twips below the one before it, and numbers the tabs from `firstOption + k`. Only the way the button is reached and the source of the caption differ. `Config` is only declared in the class header and its contents are private to this source file, so renaming its field affects no other code. The comment about changing both together becomes false and has to go, and the opening comment needs to say which table it means, since there is now a shared one as well.

A test should load each of the four dialogs and compare all four option captions with the full texts of today, because a slip in the pattern or in a name would show there. It should also click every option and check `ChosenAmount` for 20, 30, 50 and 75. The most useful check ties the two together: the number in the parentheses of each caption equals the amount that a click on that button stores.

@@ -1,7 +1,9 @@
 /*
  * Turns one class into four care dialogs, with a constant table for whatever differs between them.
+ * The option buttons and their amounts are the same in all four and have one table of their own.
  * An option click stores its amount in ChosenAmount; Okay subtracts that from the frmStats label
- * the table points at, and Cancel leaves the label alone. Both then clear the amount and unload.
+ * the dialog's table points at, and Cancel leaves the label alone. Both then clear the amount and
+ * unload.
  * The need's value is read from and written back to that label, so the dialog holds no copy that
  * could go stale.
  */
@@ -22,9 +24,9 @@
     float promptLeft, promptTop, promptWidth;
     float optionLeft, optionWidth;
     float firstOptionTop; // the others follow 600 twips apart
-    // Top to bottom. The amounts come from the constructor's handlers by position (20, 30, 50,
-    // 75); the numbers in these texts are display only, so change both together.
-    const char* options[4];
+    // What the options offer, top to bottom. The names stand without their amounts: designForm
+    // adds the amount found at the same position in kOptionSlots.
+    const char* optionNames[4];
     tk::Colour optionBack;
     bool cancelAfterOkay; // in the tab order: Cancel right after Okay, or after the options
     // A pointer to member names the label without needing a form, so the tables can be constants;
@@ -34,22 +36,37 @@
 
 namespace {
 
+// One option button and what it is worth.
+struct OptionSlot {
+    tk::OptionButton CareDialog::*button;
+    qint16 amount; // what Okay takes off the need; also shown after the option's name
+};
+
+// Top to bottom, the same in every dialog. The click handlers and the captions both take the
+// amounts from here.
+constexpr OptionSlot kOptionSlots[4] = {
+    {&CareDialog::Option1, 20},
+    {&CareDialog::Option2, 30},
+    {&CareDialog::Option3, 50},
+    {&CareDialog::Option4, 75},
+};
+
 const CareDialog::Config kFood{
     "Food...", tk::BorderStyle::Sizable, 4500, "FoodBackground",
     "Choose a food:", 720, 240, 2895,
-    240, 2655, 960, {"Chocolate Bar (20)", "Fries (30)", "Burger (50)", "Pizza (75)"},
+    240, 2655, 960, {"Chocolate Bar", "Fries", "Burger", "Pizza"},
     0xC000C0, false, &frmStats::lblFood};
 
 const CareDialog::Config kDrink{
     "Drink...", tk::BorderStyle::FixedSingle, 4500, "DrinkBackground",
     "Choose a drink:", 600, 240, 3375,
-    360, 2895, 1080, {"Beer (20)", "Wine (30)", "Rum and Coke (50)", "Vodka (75)"},
+    360, 2895, 1080, {"Beer", "Wine", "Rum and Coke", "Vodka"},
     0x004080, false, &frmStats::lblDrink};
 
 const CareDialog::Config kDrugs{
     "Drugs...", tk::BorderStyle::Sizable, 4470, "GreyBackground",
     "Choose a drug:", 1080, 360, 2415,
-    240, 2775, 1080, {"Panadol (20)", "Weed (30)", "Crack (50)", "Smack (75)"},
+    240, 2775, 1080, {"Panadol", "Weed", "Crack", "Smack"},
     0x808080, true, &frmStats::lblDrugs};
 
 // The lowest options of the four: the last one starts at 1200 + 3 x 600 = 3000 and ends at 3495,
@@ -57,7 +74,7 @@
 const CareDialog::Config kPlay{
     "Play...", tk::BorderStyle::FixedSingle, 4470, "CommonBackground",
     "Choose an Activity:", 1080, 360, 2535,
-    240, 3015, 1200, {"Hand Wrestle (20)", "Skateboarding (30)", "Bunjee Jumping (50)", "Sky Diving (75)"},
+    240, 3015, 1200, {"Hand Wrestle", "Skateboarding", "Bunjee Jumping", "Sky Diving"},
     0x00C000, true, &frmStats::lblPlay};
 
 const tk::Font kButtonFont{kComic, 9, false};
@@ -71,10 +88,8 @@
 {
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cancelButton.onClick = [this] { Cancel_Click(); };
-    Option1.onClick = [this] { ChosenAmount = 20; };
-    Option2.onClick = [this] { ChosenAmount = 30; };
-    Option3.onClick = [this] { ChosenAmount = 50; };
-    Option4.onClick = [this] { ChosenAmount = 75; };
+    for (const OptionSlot& slot : kOptionSlots)
+        (this->*slot.button).onClick = [this, amount = slot.amount] { ChosenAmount = amount; };
 }
 
 void CareDialog::designForm()
@@ -96,11 +111,15 @@
                   .font = kButtonFont, .tabIndex = 0});
     Label1.design({.left = c.promptLeft, .top = c.promptTop, .width = c.promptWidth, .height = 495,
                    .caption = QString::fromLatin1(c.prompt), .font = kTextFont, .alignment = tk::Alignment::Center});
-    tk::OptionButton* options[4] = {&Option1, &Option2, &Option3, &Option4};
-    for (int k = 0; k < 4; ++k)
-        options[k]->design({.left = c.optionLeft, .top = c.firstOptionTop + 600.f * float(k), .width = c.optionWidth,
-                            .height = 495, .caption = QString::fromLatin1(c.options[k]), .font = kTextFont,
-                            .backColor = c.optionBack, .tabIndex = firstOption + k});
+    for (int k = 0; k < 4; ++k) {
+        const OptionSlot& slot = kOptionSlots[k];
+        // The name "Fries" with the amount 30 reads "Fries (30)".
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.optionNames[k])).arg(slot.amount);
+        (this->*slot.button).design({.left = c.optionLeft, .top = c.firstOptionTop + 600.f * float(k),
+                                     .width = c.optionWidth, .height = 495, .caption = text, .font = kTextFont,
+                                     .backColor = c.optionBack, .tabIndex = firstOption + k});
+    }
 }
 
 // No floor and no death check: the next needs tick judges the new value.
